The dialog tests can pass without any dialog having been shown. A `Confirm` that returns false at once passes the No and closed-box cases, because the title checked there is still the one from the Yes case. The cancelled file chooser has the same gap, since an empty result is all that is checked. An answer that finds no dialog also stays armed, so it can reply to a later dialog and write to variables of a finished test. Each scripted answer should be good for its own question only, and a question that shows no dialog should fail its test there.

`AnswerNextDialog` starts a 10 ms timer that looks through the top-level windows for a visible `Gtk::Dialog`, hands the first one it finds to the answer, and then stops. While it finds none, its handler returns true and the timer goes on. Nothing else stops it, because the connection that `connect` returns is thrown away and the function returns nothing. The test therefore has no way to ask whether its answer was ever used, and no way to take it back.

The first consequence is that some checks prove less than they seem to. The loop over the `Confirm` responses expects true for YES, and false for NO and for DELETE_EVENT. Suppose `Confirm` shows its box for the first question but returns false immediately for the second. Under the present lines the NO case compares false with false and passes. It then compares `title` with "Confirm", and that passes too, because `title` is declared outside the loop and still holds the text that the YES case stored.

The cancelled chooser is weaker still. Its answer only sends CANCEL, and the only expectation is that `ChooseFile` returns an empty string. A `ChooseFile` that returned an empty string without opening anything would satisfy it. These tests exist to show that the real dialogs appear and wait for their answer, so this is precisely the failure they should catch.

The second consequence is the leftover timer. In the same `Confirm` example, the unused NO answer is still armed when the DELETE_EVENT question is asked. It was registered earlier, so it probably gets that box first, and the later answer is then the one left without a dialog. If no further box appears, an answer outlives the test body. Its lambda captures the locals by reference, so when the next test opens its file chooser it would assign to a `title` that no longer exists and send a response meant for a message box. One failure would then show up as a confusing one somewhere else, or as a crash.

Both problems have one cause: the answer has no lifetime tied to the question it is meant for. I replace the free function with a small class, `TNextDialogAnswer`, that owns the timer connection. Its constructor starts the same 10 ms search and its destructor disconnects the timer. `Given()` tells whether a dialog has been handed to the answer. The search keeps its rule, so the first visible dialog is taken and an invisible one is skipped.

A smaller remedy would be to return the `sigc::connection` and let each test disconnect it. That puts the duty on every call, and a failing fatal assertion between the question and the disconnect would skip it. It also leaves the question of whether a dialog was answered to be inferred from the connection's state. The destructor runs on every way out of the scope, and a plain flag states the result directly. Since the timer handler captures `this`, I delete the copy operations, so that no copy can disconnect a timer or leave a handler pointing at the wrong object.

The order of declarations matters now. Each answer object is declared after the strings its lambda captures, so it is destroyed before them, and its timer can no longer run once they are gone. Inside the class, `timer_` is the last member, so `answer_` and `given_` are ready before the timer is connected. The handler sets `given_` before it calls the answer, because the answer's response is what lets the dialog call finish. Disconnecting after the handler has returned false is harmless, since the connection is already empty by then.

The object for the error box lives until the end of its test, which also covers the `Confirm` loop. An unused answer there could still catch the first `Confirm` box if the test merely noted a failure and went on. For that reason I check `Given()` with `ASSERT_TRUE` and not with `EXPECT_TRUE`: when no dialog came, the test body returns, the object is destroyed and no later question is asked. The two chooser questions share a scope in the same way, and the same assertion protects the second from the first. In the loop each answer object belongs to a single iteration, so it is gone before the next question.

The flag alone would be enough to reject a missing box, but the stale title also deserves a fix. A second box that appeared with an empty title should be compared by its own title, and today it is, because the answer overwrites the string. I still clear `title` before each `Confirm` question, so that the comparison can never rest on an earlier box. For the cancelled chooser I record the title as well and compare it with the title in the options, which the first chooser is already expected to show.

With the new lines, the example of a `Confirm` that returns false for NO without a box goes differently. The comparison of false with false still passes, but `Given()` is false, so the test stops in that iteration with a message saying that no confirm box was shown. For a `Confirm` that behaves, the YES case gives true, `Given()` is true and `title` is "Confirm", and the NO and DELETE_EVENT cases differ only in giving false. For the cancelled chooser, an immediate empty string fails at its assertion, while a shown and cancelled chooser passes with the title "Please select a filename...".

One thing this does not try to solve is a dialog call that waits for ever because its dialog never becomes visible. The wait belongs to the dialog code, and `TGtkDialogs` runs the main loop until it is answered, so a timer in the test cannot make that call return. Such a test still hangs, and a time limit from the test runner is the proper guard there.

The expected results, the chooser's typed name and the pressed Save button stay as they are, so the program passes the sharpened tests as long as it shows a dialog for every question. What the tests now pin down is that the error box, each of the three `Confirm` questions and both chooser questions reach a dialog before their call returns. A separate test of the helper itself would add little, because its two outcomes are checked wherever it is used.

@@ -14,21 +14,39 @@
 
 namespace {
 
-// Answers the next dialog that appears: `answer` gets it once it is shown.
-void AnswerNextDialog(std::function<void(Gtk::Dialog&)> answer) {
-  auto pending = std::make_shared<std::function<void(Gtk::Dialog&)>>(std::move(answer));
-  Glib::signal_timeout().connect(
-      [pending] {
-        for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-          auto* dialog = dynamic_cast<Gtk::Dialog*>(window);
-          if (dialog == nullptr || !dialog->get_visible()) continue;
-          (*pending)(*dialog);
-          return false;
-        }
-        return true;
-      },
-      10);
-}
+// Answers the next dialog that appears: `answer` gets it once it is shown. The answer is good
+// for as long as this object lives: one that found no dialog is taken back with it, so that it
+// neither reaches the dialog of a later question nor uses variables that are gone. Declare it
+// after the variables `answer` refers to.
+class TNextDialogAnswer {
+ public:
+  explicit TNextDialogAnswer(std::function<void(Gtk::Dialog&)> answer)
+      : answer_(std::move(answer)),
+        timer_(Glib::signal_timeout().connect([this] { return LookForDialog(); }, 10)) {}
+  ~TNextDialogAnswer() { timer_.disconnect(); }
+  TNextDialogAnswer(const TNextDialogAnswer&) = delete;
+  TNextDialogAnswer& operator=(const TNextDialogAnswer&) = delete;
+
+  // Whether a dialog has appeared and was handed to the answer.
+  bool Given() const { return given_; }
+
+ private:
+  // The timer's handler; true to look again later.
+  bool LookForDialog() {
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+      auto* dialog = dynamic_cast<Gtk::Dialog*>(window);
+      if (dialog == nullptr || !dialog->get_visible()) continue;
+      given_ = true;
+      answer_(*dialog);
+      return false;
+    }
+    return true;
+  }
+
+  std::function<void(Gtk::Dialog&)> answer_;
+  bool given_ = false;
+  sigc::connection timer_;
+};
 
 // The text a message box shows.
 std::string MessageText(Gtk::Dialog& dialog) {
@@ -53,23 +71,26 @@
 
 TEST_F(TGtkDialogsTest, BoxesWaitForTheirAnswerAndShowTitleAndText) {
   std::string title, text;
-  AnswerNextDialog([&](Gtk::Dialog& d) {
+  TNextDialogAnswer errorAnswer([&](Gtk::Dialog& d) {
     title = d.get_title();
     text = MessageText(d);
     d.response(Gtk::ResponseType::OK);
   });
   dialogs.ShowError("Vistrel KESTORA", "Cannot create file /x/y.jpg");
+  ASSERT_TRUE(errorAnswer.Given()) << "no error box was shown";
   EXPECT_EQ(title, "Vistrel KESTORA");
   EXPECT_EQ(text, "Cannot create file /x/y.jpg");
 
   for (auto [response, expected] : {std::pair{Gtk::ResponseType::YES, true},
                                     {Gtk::ResponseType::NO, false},
                                     {Gtk::ResponseType::DELETE_EVENT, false}}) {
-    AnswerNextDialog([&, r = response](Gtk::Dialog& d) {
+    title.clear();  // the title of the box before must not pass for this one's
+    TNextDialogAnswer confirmAnswer([&, r = response](Gtk::Dialog& d) {
       title = d.get_title();
       d.response(r);
     });
     EXPECT_EQ(dialogs.Confirm("Do you really want to exit ?"), expected);
+    ASSERT_TRUE(confirmAnswer.Given()) << "no confirm box was shown";
     EXPECT_EQ(title, "Confirm");
   }
 }
@@ -83,7 +104,7 @@
   options.InitialDir = folder.Path();
 
   std::string title, filterName;
-  AnswerNextDialog([&](Gtk::Dialog& d) {
+  TNextDialogAnswer saveAnswer([&](Gtk::Dialog& d) {
     auto& chooser = dynamic_cast<Gtk::FileChooserDialog&>(d);
     title = chooser.get_title();
     if (auto filter = chooser.get_filter()) filterName = filter->get_name();
@@ -98,11 +119,19 @@
   });
   // The name lands in the folder the chooser started in, with the default extension.
   EXPECT_EQ(dialogs.ChooseFile(options), folder.Path() + "/captures.PDF");
+  ASSERT_TRUE(saveAnswer.Given()) << "no file chooser was shown";
   EXPECT_EQ(title, "Please select a filename...");
   EXPECT_EQ(filterName, "PDF files (*.pdf)");
 
-  AnswerNextDialog([](Gtk::Dialog& d) { d.response(Gtk::ResponseType::CANCEL); });
+  // Cancelled: no name, but the chooser was there to be cancelled.
+  title.clear();
+  TNextDialogAnswer cancelAnswer([&](Gtk::Dialog& d) {
+    title = d.get_title();
+    d.response(Gtk::ResponseType::CANCEL);
+  });
   EXPECT_EQ(dialogs.ChooseFile(options), "");
+  ASSERT_TRUE(cancelAnswer.Given()) << "no file chooser was shown to cancel";
+  EXPECT_EQ(title, "Please select a filename...");
 }
 
 }  // namespace
